The engine benchmarks can print a believable figure for work that never happened. When the sprite benchmark cannot encode, write or load its pictures, nobody is told, and it goes on to time scenes of empty sprites. The action benchmark prints its frame rate even if too few call-backs ran. In those cases we want the benchmark to show an error with the cause instead of a figure. Successful runs should also show how many nodes have actions, how many textures are cached and how many nodes are alive, so that a changed figure can be judged.

The sprite benchmark's set-up passes an `err` string to `encodePng` and `writeFileAtomically`, but it ignores both results and the text. The following loop calls `TextureCache::instance().get` for each picture and throws that result away too. Both writing functions return false and say why, and `get` returns null for a missing or unreadable file. So the information needed to notice a broken set-up already exists, and these lines drop it.

This matters because the sprite class does not fail on a missing picture: `Sprite::create` gives an empty sprite of size 0. The timed loop therefore still builds 300 sprites per scene, runs a frame and replaces the scene. The result is a number in scenes per second that looks normal but describes different work. The cache does write a warning to standard error for a missing file, but that is easy to miss beside the results, and it does not stop the figure.

Take a full temporary folder as the example, where the write of `gfx/s0.png` fails. Under the present lines the loop carries on through all 30 pictures, `get` returns null for any that are missing, and the benchmark prints a figure. Under the new lines `cachePictures` returns "cannot write ", the file's path and the reason from `writeFileAtomically`. The benchmark hands that text to `SkipWithError` and returns before the timed loop starts.

I move the set-up into `cachePictures`, which returns an empty string on success and otherwise the cause. Checking each call in place would need the same skip, clean-up and return three times, whereas one function leaves a single failure branch in the benchmark. That branch also clears the texture cache and removes the folder, so a half-finished set-up leaves nothing behind for a later run. The director does not need a reset there, because the benchmark has not touched it yet.

Two small simplifications come with this. All 30 pictures have the same pixels, so encoding once and writing the bytes 30 times gives the same files. The explicit `create_directories` call can go, because `writeFileAtomically` creates missing parent folders itself. A folder that cannot be created then arrives as an ordinary write failure with a reason, where `create_directories` would throw out of the benchmark. The asset path is built in three places today, so I give it one helper, `pictureName`, which keeps the files, the cache and the sprites in agreement.

The action benchmark has a similar blind spot. It counts call-backs and prints the average per iteration, but nothing judges the count. If the actions stopped being stepped, the frames would become very cheap and the frame rate would look excellent, with only a `callbacks` value of 0 as a hint. With one iteration and no call-backs, the present lines print that figure. The new lines report "only 0 call-backs ran, at least 5000 expected" and say that some nodes' actions did not get that far.

The threshold is deliberately low: one call-back per node per iteration. Each iteration simulates 600 frames, which is ten seconds at 60 frames per second, and the first call-back in the sequence is due after 0.8 seconds, so a healthy run passes with a wide margin. Demanding the exact total would tie the benchmark to the rounding of durations and to the way a repeat restarts, which is a matter for tests. The check is also limited: it compares totals, so extra calls from some nodes could hide others that ran none. The node count, now `kActionNodes`, is shared by the loop and the check so that they cannot drift apart.

The counters cover what should not be judged automatically. `steppedNodes` is the action manager's node count after the last iteration, and I expect 5000 because every node runs a `RepeatForever`. `cachedTextures` should be 30; a larger value would mean the scenes asked for pictures outside the prepared set. `liveNodes` should be 301, the last scene and its 300 sprites, however many iterations ran. A value that grows with the iteration count would show that replaced scenes are not released. I leave these as numbers because the exact values probably depend on engine bookkeeping that a benchmark should not fix in place.

The position of these readings is important. All of them come after the timed loop and before `d.reset()`, so they add nothing to the measured time and still find the last scene alive. Checking every sprite's texture inside the loop would also catch a blank picture, but it would add work to what is being measured. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so the call-back check can sit there. I pass `c_str()` because older releases of the library take a `const char*`.

There is no unit test to extend here, so the behaviour is best confirmed by hand. Pointing the temporary directory at a read-only folder should give the write error and no figure for the sprite benchmark. An ordinary run should print both figures, with `cachedTextures` at 30 and `liveNodes` unchanged between a short and a long run.

@@ -1,9 +1,14 @@
 // The action system and the director under load, and building a scene from cached textures.
 // Run: build/bench/engine_bench (figures as items per second: frames, or scenes).
+// The counters beside a figure say what was measured; a benchmark whose pictures could not be
+// prepared, or whose call-backs did not run, shows an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -17,6 +22,33 @@
 
 using namespace engine;
 
+constexpr int kActionNodes = 5000;
+constexpr int kPictures = 30;
+
+std::string pictureName(int i) {
+    return "gfx/s" + std::to_string(i) + ".png";
+}
+
+// Writes the pictures under `dir`, makes it the asset root and loads them into the empty cache.
+// Returns what went wrong, or "" when every picture is in the cache.
+std::string cachePictures(const std::filesystem::path& dir) {
+    const DecodedImage img{64, 64, std::vector<uint32_t>(64 * 64, 0xFF204080)};
+    std::vector<uint8_t> png;
+    std::string why;
+    if (!encodePng(img, png, why)) return "cannot encode the picture: " + why;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string file = (dir / pictureName(i)).string();
+        if (!writeFileAtomically(file, png, why)) return "cannot write " + file + ": " + why;
+    }
+    Assets::setRoot(dir.string());
+    auto& cache = TextureCache::instance();
+    cache.clear();
+    for (int i = 0; i < kPictures; ++i) {
+        if (!cache.get(pictureName(i))) return "cannot load " + pictureName(i) + " from " + dir.string();
+    }
+    return "";
+}
+
 // 5,000 nodes, each running a sequence of moves, a scale, fades and call-backs, for ten
 // simulated seconds; the figure is simulated frames per wall-clock second.
 void BM_ActionsOn5000Nodes(benchmark::State& state) {
@@ -27,7 +59,7 @@
         d.reset();
         auto scene = Scene::create();
         d.runWithScene(scene);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kActionNodes; ++i) {
             auto* n = scene->addChild(Node::create());
             n->setPosition({static_cast<float>(i % 1136), static_cast<float>(i % 640)});
             n->runAction(RepeatForever::create(Sequence::create({
@@ -45,6 +77,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 600);
     state.counters["callbacks"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["steppedNodes"] = static_cast<double>(d.actionManager().nodeCount());
+    // A node's first call-back is due after 0.8 simulated seconds: at least one each per iteration.
+    const long due = static_cast<long>(state.iterations()) * kActionNodes;
+    if (calls < due) {
+        const std::string error = "only " + std::to_string(calls) + " call-backs ran, at least " +
+                                  std::to_string(due) + " expected: some nodes' actions did not get that far";
+        state.SkipWithError(error.c_str());
+    }
     d.reset();
 }
 BENCHMARK(BM_ActionsOn5000Nodes)->Unit(benchmark::kMillisecond);
@@ -53,24 +93,20 @@
 // replaces it so that everything is released; the figure is scenes per second.
 void BM_Build300SpriteSceneFromCache(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "velmira-bench-assets";
-    std::filesystem::create_directories(dir / "gfx");
-    for (int i = 0; i < 30; ++i) {
-        DecodedImage img{64, 64, std::vector<uint32_t>(64 * 64, 0xFF204080)};
-        std::vector<uint8_t> png;
-        std::string err;
-        encodePng(img, png, err);
-        writeFileAtomically((dir / ("gfx/s" + std::to_string(i) + ".png")).string(), png, err);
+    const std::string error = cachePictures(dir);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        TextureCache::instance().clear();
+        std::filesystem::remove_all(dir);
+        return;
     }
-    Assets::setRoot(dir.string());
-    TextureCache::instance().clear();
-    for (int i = 0; i < 30; ++i) TextureCache::instance().get("gfx/s" + std::to_string(i) + ".png");
     auto& d = Director::instance();
     d.reset();
     d.runWithScene(Scene::create());
     for (auto _ : state) {
         auto scene = Scene::create();
         for (int i = 0; i < 300; ++i) {
-            auto* s = scene->addChild(Sprite::create("gfx/s" + std::to_string(i % 30) + ".png"), i % 5);
+            auto* s = scene->addChild(Sprite::create(pictureName(i % kPictures)), i % 5);
             s->setPosition({static_cast<float>(i * 3), 320});
         }
         d.replaceScene(scene);
@@ -78,6 +114,9 @@
         d.mainLoop(Director::kFrameInterval);
     }
     state.SetItemsProcessed(state.iterations());
+    // Read while the last scene still runs: liveNodes grows with the iterations if scenes leak.
+    state.counters["cachedTextures"] = static_cast<double>(TextureCache::instance().size());
+    state.counters["liveNodes"] = static_cast<double>(Node::liveCount());
     d.reset();
     TextureCache::instance().clear();
     std::filesystem::remove_all(dir);
